When one of the per-user folders can't be set up, nothing in the output says so. A folder that can't be created, a plain file standing where the cache or application support folder belongs, and a relative `XDG_CACHE_HOME` or `XDG_DATA_HOME` value all pass silently. `verifyDirectory` also deletes whatever blocks a directory without a trace. The first visible symptom is then a failed download or missing data somewhere else. Please have these situations logged with the path or value concerned, and with the system's reason when an operation fails. A lasting problem shouldn't flood the log, and returned paths must stay the same.

The folder functions hand back a path whether or not a usable directory stands there. That is deliberate, because the comment in `createDirectory` says the caller keeps the path. The trouble is that the failure itself vanishes. `create_directories` fills a `std::error_code`, and the function ends without looking at it. A read-only home or a full disk therefore looks exactly like success until some later write fails.

The same silence covers three neighbouring situations. `cacheFolder` and `applicationSupportFolder` call `createDirectory` only when nothing stands at the path, so a plain file or a dangling link there is accepted without comment. `verifyDirectory` removes such an entry and ignores the result of `remove`. `xdgLocation` skips a relative value and moves on to `HOME`, so a user who mistypes the variable finds the data in an unexpected place with no hint why.

I want diagnostics only, with no change in what is returned or created. Calling the folder failure handler for these cases would be wrong. By default that handler shows an alert and terminates the application, which suits a user without any home folder but not one unusable cache directory. Returning an empty path is no better, since the agent appends suffixes such as `/enclosures` directly to the result and would end up with a path at the filesystem root.

The plain `fprintf` to standard error that the alert falls back on would work, but a Qt logging category fits better. It lets someone filter these messages by the name `rivo.folders`, and it respects any message handler the application installs. `QLoggingCategory` and `QSet` both belong to Qt Core, which this code already uses, so there is no new dependency.

Repetition needs some thought. The agent builds its enclosure paths by calling `applicationSupportFolder` and `cacheFolder`, probably many times in one run. A bad environment variable or a blocking file would then repeat the same line on every call. `warnOnce` keeps a static `QSet<QString>` of the texts already logged and stays quiet for a known one. The folder functions are documented as main thread only, so the set needs no lock.

The key is the complete message, which includes the path and, for a failed operation, the system's reason. A different folder, or the same folder failing for another reason, still gets its own line. The cost is that a problem which is fixed and then returns in identical form during the same run is not logged a second time. I accept that, because the first line already names the path to look at.

A removal is different, because it is an event and not a lasting state. When `remove` returns true, something that stood in the user's data folder is gone, so I log it directly each time, as a warning. When `remove` returns false with an error, the message goes through `warnOnce` with the reason. When it returns false without an error, the entry has already disappeared by itself and there is nothing to say. `createDirectory` still runs afterwards in all three cases, so after a failed removal there will normally be a second warning that the folder can't be created. That is true as well, and skipping the call would alter the present behaviour.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. Today the condition in `xdgLocation` is false because `data` is not absolute, and the function silently falls through to the home default. With the new lines the fallback is identical, so `applicationSupportFolder` still answers `/home/user/.local/share/rivo`. The log now also gets "XDG_DATA_HOME is ignored, it is not an absolute path: data". An unset or empty variable stays silent, since that is the normal case.

Now take a plain file at `/home/user/.cache/rivoAgent` and a call of `cacheFolder` with `rivoAgent`. Today `somethingExists` is true, creation is skipped and the path is returned. The new `createWhenMissing` makes the same decision, then asks `is_directory` about the followed status and logs "/home/user/.cache/rivoAgent exists but can't be used as a folder, it is left alone". The file is untouched and the returned path is the same. A link to a real directory passes without a warning, because `status` follows links. A link whose target can't be examined does get the warning, which is why the text speaks of use and doesn't claim to know what the entry is.

Both folder functions contain the same check followed by creation, so the new check belongs in one helper that both call. I also let `createDirectory` take the `QString` and do the `fsPath` conversion itself. Otherwise the log message would need the path converted back from `std::filesystem::path`. The comment there says a failure is not reported, which stops being true, so it has to say that the failure is only logged. The reason comes from `error.message()`, which I decode as local 8-bit text because it is a system string.

The messages are plain English and untranslated, since they are meant for a log and not for an alert. I build the ones that carry two values with the form of `arg` that takes two strings at once, so a percent sign in a path or variable value isn't mistaken for a placeholder. They are then printed through a `%s` format, so a path can't act as a format string either.

A test can install a Qt message handler and check four things: the relative variable is named once over two calls, a file in place of the cache folder is reported and still there, `verifyDirectory` reports the entry it replaces, and a base path blocked by a file yields a creation warning while the path is still returned. Because the remembered texts last for the whole process, each case needs its own folder or variable value. Ordinary first-time creation should stay silent, and that is worth checking too.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 namespace {
 
 const char *const textTable = "CommonUtilities";
+
+Q_LOGGING_CATEGORY(foldersLog, "rivo.folders")
+
+// Logs a lasting problem the first time only: the same folders are asked for again and again, and each
+// call would repeat the message.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> logged;
+    if (logged.contains(problem)) {
+        return;
+    }
+    logged.insert(problem);
+    qCWarning(foldersLog, "%s", qUtf8Printable(problem));
+}
 
 FolderAlertPresenter &alertPresenter()
 {
@@ -58,8 +74,12 @@
 QString xdgLocation(const char *variable, const char *homeDefault)
 {
     const QString configured = qEnvironmentVariable(variable);
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) {
-        return QDir::cleanPath(configured);
+    if (!configured.isEmpty()) {
+        if (QDir::isAbsolutePath(configured)) {
+            return QDir::cleanPath(configured);
+        }
+        warnOnce(QStringLiteral("%1 is ignored, it is not an absolute path: %2")
+                     .arg(QString::fromLatin1(variable), configured));
     }
     const QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) {
@@ -80,11 +100,35 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-void createDirectory(const std::filesystem::path &path)
-{
-    // The base folders may be missing in a fresh home; a failure is not reported, the caller keeps the path.
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+// The system's description of the error, for the log.
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+void createDirectory(const QString &path)
+{
+    // The base folders may be missing in a fresh home; a failure is only logged, the caller keeps the path.
+    std::error_code error;
+    std::filesystem::create_directories(fsPath(path), error);
+    if (error) {
+        warnOnce(QStringLiteral("Can't create folder %1: %2").arg(path, reasonOf(error)));
+    }
+}
+
+// Creates the folder when nothing stands at the path. Anything else there is left alone, but logged
+// when it does not serve as a directory.
+void createWhenMissing(const QString &path)
+{
+    const std::filesystem::path location = fsPath(path);
+    if (!somethingExists(location)) {
+        createDirectory(path);
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::status(location, error))) {
+        warnOnce(QStringLiteral("%1 exists but can't be used as a folder, it is left alone").arg(path));
+    }
 }
 
 } // namespace
@@ -108,10 +152,7 @@
         return QString();
     }
     const QString path = caches + QLatin1Char('/') + name;
-    const std::filesystem::path location = fsPath(path);
-    if (!somethingExists(location)) {
-        createDirectory(location);
-    }
+    createWhenMissing(path);
     return path;
 }
 
@@ -124,10 +165,7 @@
         return QString();
     }
     const QString path = data + QStringLiteral("/rivo");
-    const std::filesystem::path location = fsPath(path);
-    if (!somethingExists(location)) {
-        createDirectory(location);
-    }
+    createWhenMissing(path);
     return path;
 }
 
@@ -141,9 +179,15 @@
     }
     if (somethingExists(location)) {
         // Only the entry itself goes (a file, or a link but never what it points to).
-        std::filesystem::remove(location, error);
-    }
-    createDirectory(location);
+        if (std::filesystem::remove(location, error)) {
+            // Logged every time: something of the user's is gone.
+            qCWarning(foldersLog, "Removed %s to make room for a folder", qUtf8Printable(path));
+        } else if (error) {
+            warnOnce(QStringLiteral("Can't remove %1 to make room for a folder: %2")
+                         .arg(path, reasonOf(error)));
+        }
+    }
+    createDirectory(path);
 }
 
 QString applicationSupportSubFolder(const QString &name)
